The notification store of the development backend keeps each entry as a ready-made JSON object, so the routes count, filter and mark entries through string keys. A misspelt key compiles and goes wrong only at run time. The rule that an entry keeps its first read time is written out separately in both mark-read routes, and listing copies the whole JSON of every matching entry although a reply carries one page. Keep entries as typed data with the read rule in one place, and build JSON only for entries that a reply returns. Replies must stay exactly as they are.

The store keeps a `std::vector<ordered_json>` for each account, and `of()` fills it with complete reply objects the first time an account is seen. From then on the JSON object does two jobs: it is what a reply sends, and it is also the only record of whether an entry has been read. Every route that needs to know something about an entry has to look it up by a string key and convert the result.

That is the root of the awkwardness. `unread()` reads `n["is_read"].get<bool>()`, the mark-read routes read `is_read` and write `read_at`, and the list route reads `category` and `is_read`. The compiler checks none of these names. In the mark-read routes the entry is mutable, so a misspelt key in an assignment would simply add a new member, and the reply would carry an extra field while the real one stayed unchanged. The comment on `unread()` even has to say that each entry must hold a boolean `is_read`, which is something a type should guarantee.

The second cost is duplication. Both mark-read routes carry the same rule: test the flag first, set `read_at` only if the entry was unread, then set `is_read`. The order matters, and a comment in the mark-all route warns that otherwise no entry would get a time. A rule that needs such a warning belongs in one place, because someone who changes one copy can easily miss the other.

The third cost is smaller but easy to see in the list route. It collects matches in a `std::vector<ordered_json>`, which copies the full object of each matching entry, and then copies the entries of the page once more into `items`. For a fresh account with 13 entries, an unfiltered request for page 1 makes 13 copies to find the matches and 10 more for the reply. This is no performance problem for a development backend, but the copies exist only because the stored form and the reply form are the same thing.

I therefore want a small `Notification` struct that holds the state, and a single function that turns it into JSON. The struct needs an id, a creation time, a read flag and an optional read time. The title, message, link and display names do not change after seeding, so the entry can point at its seed row instead of copying them. That pointer is safe because the seed rows sit in a function-local static vector that is const, so its elements neither move nor disappear while the program runs.

One alternative is to keep the JSON objects and put the key names into constants. That would catch misspelt names, but the types would still be checked only at run time, and listing would still copy whole objects. Another is to keep a typed flag next to each JSON object. That is worse, since the two could then disagree about whether an entry is read. Storing only the typed form leaves a single record of the state, and the JSON cannot drift away from it because it is built anew for each reply.

The read rule becomes `markRead(now)`. It returns at once if the entry is already read, and otherwise sets the flag and the time together. Passing the time in, rather than taking the clock inside the function, keeps one property of the mark-all route: it takes the time once, so all entries marked by the same request get the same read time.

An example shows that the rule keeps its results. Suppose the unread entry with id 1 is marked at 10:00:00 UTC and again at 10:05:00. Today the first request finds `is_read` false, writes a `read_at` ending in `T10:00:00Z` and sets the flag; the second finds the flag true and leaves the time alone. With `markRead`, the first call stores 10:00:00 and the second returns early, so both replies again carry `T10:00:00Z`. An entry that was seeded as read has a null `read_at` today, also after it is marked, and it keeps that null because the early return applies to it as well.

The reply form needs the most care, as the client reads it. `ordered_json` keeps the members in insertion order, so `toJson()` has to list the same 14 keys in the same order as the present seeding code. A missing link must still become an explicit null, because a string cannot be built from a null pointer, and an absent read time needs the same treatment. `priority`, `metadata` and `sender_name` are the same for every entry, so they can be written directly in `toJson()`.

The times move from text to `QDateTime`, which shifts the formatting from the moment of storing to the moment of replying. Both values are UTC and are formatted with `Qt::ISODate` as before, so the text is identical, down to the missing fractions of a second. The creation time is still computed once when the list is seeded, so it does not shift between two requests.

For the single mark-read route I want a `find()` on the store that returns a pointer to the entry or `nullptr`. The two 404 replies in that route then become one. There is one detail to preserve: an id such as `abc` fails `toLongLong`, and today the route answers 404 without asking the store for the account's list. If `find()` ran anyway, it could seed that list earlier than now and so change which ids the accounts get, since ids come from a shared counter. I therefore call `find()` only if the conversion succeeded.

The list route's two conditions fit into a `matches()` function on the entry. An empty category still means no filter, and `unreadOnly` still drops read entries. The comparison changes from a `QString` converted out of a `std::string` to a `QLatin1String` over the seed row's category. The category codes are plain ASCII, so the two comparisons give the same answer. Filtering still happens before paging, and the route now collects `const Notification*` instead of copies. These pointers stay valid because the handler does not change the list while it holds them. For the same 13 entries, page 1 then collects 13 pointers and builds 10 JSON objects.

`registerShellRoutes` keeps its signature, which matters because both the route registry and the end-to-end test support call it. The struct lives in the anonymous namespace, so no other file can come to depend on it. The only new include is `<optional>`, and the rest of the code already uses that C++17 header in its account type.

A test should pin down the replies rather than the struct. Useful cases are an entry without a link, whose `link` must be present and null; an entry marked twice, whose `read_at` must not change; an entry seeded as read, whose `read_at` must stay null after mark-all; and a non-numeric id, which must give 404. For the list, page 2 of a fresh unfiltered account should hold 3 entries, and a category filter should be checked together with `unread_only`. Comparing the key order of one entry as well would guard the part of this change where a slip is most likely.

@@ -3,7 +3,8 @@
  * one in-memory store, which creates an account's list from the seed rows the first time any of
  * them asks for it. Reading routes count, filter and page that list, while the mark-read routes
  * change it in place, so the next count or page shows the change. Nothing is written to disk, and
- * a restart brings the seed state back.
+ * a restart brings the seed state back. Entries are kept as structs and become JSON only when a
+ * reply carries them.
  */
 #include "tools/dev-backend/shell_routes.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using nlohmann::ordered_json;
@@ -68,40 +70,69 @@
     return rows;
 }
 
+// One entry of an account's list. Its text stays in the static seed row, which all accounts share;
+// the entry itself holds what differs from one account to the next.
+struct Notification {
+    qint64 id;
+    const SeedNotification* seed;
+    QDateTime createdAt;
+    bool read;  // starts as seed->read, which itself never changes
+    std::optional<QDateTime> readAt;
+
+    // The one place where an entry becomes read. An entry that is read already keeps its first read
+    // time, or goes on without one if it was seeded as read.
+    void markRead(const QDateTime& now) {
+        if (read) return;
+        read = true;
+        readAt = now;
+    }
+
+    // An empty category means no filter.
+    bool matches(const QString& category, bool unreadOnly) const {
+        if (!category.isEmpty() && category != QLatin1String(seed->category)) return false;
+        return !unreadOnly || !read;
+    }
+
+    // The entry as a reply carries it. A missing link has to become an explicit JSON null, as a
+    // string cannot be built from a null pointer; a missing read time becomes null as well.
+    ordered_json toJson() const {
+        return {
+            {"id", id},
+            {"title", seed->title},
+            {"message", seed->message},
+            {"notification_type", seed->type},
+            {"notification_type_display", seed->typeDisplay},
+            {"category", seed->category},
+            {"category_display", seed->categoryDisplay},
+            {"priority", "NORMAL"},
+            {"link", seed->link ? ordered_json(seed->link) : ordered_json(nullptr)},
+            {"metadata", ordered_json::object()},
+            {"is_read", read},
+            {"read_at", readAt ? ordered_json(readAt->toString(Qt::ISODate).toStdString()) : ordered_json(nullptr)},
+            {"created_at", createdAt.toString(Qt::ISODate).toStdString()},
+            {"sender_name", "System"},
+        };
+    }
+};
+
 // Ids come from one counter shared by all accounts: the first account seen gets 1 to 13 and the
 // second 14 to 26. An id therefore belongs to one account only.
 struct NotificationStore {
-    std::map<qint64, std::vector<ordered_json>> byAccount;
+    std::map<qint64, std::vector<Notification>> byAccount;
     qint64 nextId = 1;
 
     // Returns the account's own list, seeding it on first use. The reference allows changes in
     // place and stays valid when other accounts are added, because a std::map does not move its
     // elements on insertion.
-    std::vector<ordered_json>& of(const DevAccount& account) {
+    std::vector<Notification>& of(const DevAccount& account) {
         auto it = byAccount.find(account.id);
         if (it != byAccount.end()) return it->second;
-        std::vector<ordered_json> list;
+        std::vector<Notification> list;
         const QDateTime now = QDateTime::currentDateTimeUtc();
         int minutesAgo = 5;
         for (const auto& row : seedNotifications()) {
-            // A missing link has to become an explicit JSON null, as a string cannot be built from
-            // a null pointer. Rows seeded as read still start with a null read_at.
-            list.push_back({
-                {"id", nextId++},
-                {"title", row.title},
-                {"message", row.message},
-                {"notification_type", row.type},
-                {"notification_type_display", row.typeDisplay},
-                {"category", row.category},
-                {"category_display", row.categoryDisplay},
-                {"priority", "NORMAL"},
-                {"link", row.link ? ordered_json(row.link) : ordered_json(nullptr)},
-                {"metadata", ordered_json::object()},
-                {"is_read", row.read},
-                {"read_at", nullptr},
-                {"created_at", now.addSecs(-60 * minutesAgo).toString(Qt::ISODate).toStdString()},
-                {"sender_name", "System"},
-            });
+            // Rows seeded as read still start without a read time.
+            list.push_back({nextId++, &row, now.addSecs(-60 * minutesAgo), row.read, std::nullopt});
             // Each row is 47 minutes older than the one before, from 5 minutes to 5 + 12 * 47 =
             // 569, which makes the stored order newest first. The list route relies on this and
             // does not sort.
@@ -110,11 +141,18 @@
         return byAccount.emplace(account.id, std::move(list)).first->second;
     }
 
-    // Counts by looking at each entry, so no separate counter has to be kept in step. Each entry
-    // must hold a boolean is_read.
-    static int unread(const std::vector<ordered_json>& list) {
+    // The entry with this id in the account's own list; nullptr when the list has none.
+    Notification* find(const DevAccount& account, qint64 id) {
+        for (auto& n : of(account)) {
+            if (n.id == id) return &n;
+        }
+        return nullptr;
+    }
+
+    // Counts by looking at each entry, so no separate counter has to be kept in step.
+    static int unread(const std::vector<Notification>& list) {
         int count = 0;
-        for (const auto& n : list) count += n["is_read"].get<bool>() ? 0 : 1;
+        for (const auto& n : list) count += n.read ? 0 : 1;
         return count;
     }
 };
@@ -144,13 +182,9 @@
     backend.route("POST", "marketing/notifications/mark-all-read/", [&backend, store](const DevRequest& request) {
         const DevAccount* account = backend.requireAccount(request);
         if (!account) return DevBackend::unauthorized();
-        const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
-        // Entries already read keep their earlier read_at. The flag has to be tested before it is
-        // set, or no entry would get a time.
-        for (auto& n : store->of(*account)) {
-            if (!n["is_read"].get<bool>()) n["read_at"] = now.toStdString();
-            n["is_read"] = true;
-        }
+        // Taken once, so that all entries marked by this request get the same read time.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (auto& n : store->of(*account)) n.markRead(now);
         return DevReply::json(200, DevBackend::envelope(nullptr, QStringLiteral("All notifications marked as read.")));
     });
 
@@ -161,17 +195,11 @@
         const qint64 id = request.param(QStringLiteral("id")).toLongLong(&ok);
         // An id that is not a number gets the same 404 as one that is not in the caller's list,
         // which includes ids of other accounts.
-        if (!ok) return DevBackend::failure(404, QStringLiteral("Notification not found."));
-        for (auto& n : store->of(*account)) {
-            if (n["id"].get<qint64>() != id) continue;
-            // Marking an entry a second time still succeeds but leaves the first read time as it
-            // was.
-            if (!n["is_read"].get<bool>())
-                n["read_at"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
-            n["is_read"] = true;
-            return DevReply::json(200, DevBackend::envelope(n, QStringLiteral("Notification marked as read.")));
-        }
-        return DevBackend::failure(404, QStringLiteral("Notification not found."));
+        Notification* n = ok ? store->find(*account, id) : nullptr;
+        if (!n) return DevBackend::failure(404, QStringLiteral("Notification not found."));
+        // Marking an entry a second time still succeeds.
+        n->markRead(QDateTime::currentDateTimeUtc());
+        return DevReply::json(200, DevBackend::envelope(n->toJson(), QStringLiteral("Notification marked as read.")));
     });
 
     backend.route("GET", "marketing/notifications/", [&backend, store](const DevRequest& request) {
@@ -183,19 +211,18 @@
         // raised to 1.
         const int page = qMax(1, request.query.queryItemValue(QStringLiteral("page")).toInt());
         const auto& all = store->of(*account);
-        std::vector<ordered_json> matching;
+        // Filtering comes before paging, so pages are cut from the matching rows only.
+        std::vector<const Notification*> matching;
         for (const auto& n : all) {
-            // An empty category means no filter. Filtering comes before paging, so pages are cut
-            // from the matching rows only.
-            if (!category.isEmpty() && QString::fromStdString(n["category"].get<std::string>()) != category) continue;
-            if (unreadOnly && n["is_read"].get<bool>()) continue;
-            matching.push_back(n);
+            if (n.matches(category, unreadOnly)) matching.push_back(&n);
         }
         ordered_json items = ordered_json::array();
         // The cast comes before the multiplication, so a huge page number does not overflow int.
         // Page 2 starts at index 10; a page past the end gives an empty list and has_more false.
         const std::size_t first = static_cast<std::size_t>(page - 1) * kNotificationsPageSize;
-        for (std::size_t i = first; i < matching.size() && i < first + kNotificationsPageSize; ++i) items.push_back(matching[i]);
+        for (std::size_t i = first; i < matching.size() && i < first + kNotificationsPageSize; ++i) {
+            items.push_back(matching[i]->toJson());
+        }
         // The unread count covers the account's whole list, whatever the filters, while has_more
         // refers to the filtered rows.
         return DevReply::json(200, DevBackend::envelope({{"notifications", items},
